The command state tests switch related inputs on together. Undo and redo history arrive as a pair, and so do the permissions to copy and to duplicate. If the rules mixed up the two inputs of a pair, every test would still pass. The picture shadow button is tested only with nothing selected and no editor focus, and the property tab is tested with few other inputs set. Please make the tests tell these inputs apart, and confirm that the shadow button ignores selection and focus and that the tab depends on the selection only. Existing checks must stay.

The tests feed a `TCommandInput` to `ComputeCommandState` and compare the enabled flags of the answer with a list of expected booleans. That form is good, because a row is short and `ExpectEnabled` names the command that differs. The weakness lies in the inputs that the rows use. Several of them move two flags at the same time, so the table proves that a pair works but not which input drives which command.

The clearest example is `history`. It sets both `CanUndo` and `CanRedo`, and its row expects `Undo` and `Redo` to be on. Suppose the rules read `CanRedo` for `Undo` and `CanUndo` for `Redo`. The input holds true for both flags, so the answer is true for both commands, and the row passes. In the window, the undo button would then be enabled exactly when there is something to redo. That is the kind of slip this table should catch.

With one flag at a time the slip shows. I add `undoOnly`, which sets just `CanUndo` and expects `Undo` true and `Redo` false. Under the swapped rule it gives false and true, so both comparisons fail and each failure names its command. `redoOnly` is the mirror image. It is needed as well, because a rule that enabled `Undo` correctly but tied `Redo` to either flag would already fail on `undoOnly`, while the opposite mistake, `Undo` tied to either flag, fails only on `redoOnly`.

Copying and duplicating have the same problem. The `fits` input comes from `editable`, and its row expects `Copy` and `Duplicate` both on. The calendar is the opposite extreme: the comment beside it says that the view only allows deleting, so both commands are off. If the rules confused `ViewCanCopy` with `ViewCanDuplicate`, neither of these two inputs would notice, because the two permissions are equal in each of them.

So I take the editable frame and withhold one permission at a time. `noDuplicate` keeps delete and copy, and expects `Delete`, `Cut` and `Copy` on with `Duplicate` off. `noCopy` keeps delete and duplicate, and expects `Delete` and `Duplicate` on with `Cut` and `Copy` off. The expectation for `Cut` in the second input agrees with the calendar, where deleting alone is not enough to cut.

I leave out one neighbouring combination on purpose: an element that can be copied but not deleted. It is plausible that `Cut` then stays off, but no expectation in this table settles it, and I have not checked the implementation for it. A test that guesses a rule is worse than none, since it would turn an assumption into a requirement. The two inputs above separate copy from duplicate without touching that question.

The editor's focus deserves one more row. The existing ones put the focus over a frame, where the view permits everything, and over nothing at all. In the frame row, `Cut` and `Copy` would be on even without the focus. In the empty row nothing is selected. `calendarFocus` combines the two situations: there is a selection, but its view allows deleting only. I expect undo, redo, cut, copy and paste on because of the editor, `Delete` on because of the view, and `Duplicate` off. The tab remains `Kalender`.

`ExpectEnabled` compares seven commands and leaves out `Shadows`, although `TCommandState` carries it as an eighth. A rule that let the editor's focus enable the shadow button would therefore pass the main table. I give `TExpect` a `Shadows` field with a default of false and compare it as well. The default member initializer keeps the existing brace lists valid as they stand, and it is the right expectation for them, because none of their inputs allows shadows. Writing an eighth boolean into each row would only add noise.

The new row named shadows on sets both shadow inputs and expects `Shadows` to be enabled while the other seven commands stay off. This covers the other direction, namely that the document's shadow settings do not leak into undo, the clipboard commands or the rest. It is also the one row where the new field is true, so the comparison in `ExpectEnabled` is exercised with both values.

`ShadowButtonIsDownOnlyWhileAllowed` checks the four combinations of allowed and present shadows, but always starts from a default input: no selection and no focus. The settings belong to the document, as `PictureShadowsAllowed` and `PicturesHaveShadows` in `TFBDocument` show, so the button should answer the same in other situations. I run the four combinations over three starting inputs: the default one, one with a frame selected, and one with the editor's focus. For allowed true and have false, for instance, the present test makes one computation and expects enabled and not checked. The new one makes three and expects that same answer from each. The failure output gains two more booleans, for the selection and the focus, so it still identifies the exact combination.

For the property tab I add a separate test rather than more rows. The main table gives each row a tab, but most of its rows exist for the commands and set few inputs. The new test walks through no selection and the five elements, and switches on every other field of `TCommandInput`. If focus, history, clipboard or the shadow settings pulled the window to another tab, the comparison would fail for the element concerned. With the calendar selected, for example, the expected tab is `Kalender` even while the editor has the focus and the clipboard fits.

The same test calls `PropertyTabFor` directly. The header offers that function on its own, so its answer should agree with the `Tab` that `ComputeCommandState` returns. `ComputeCommandState` probably calls it already, in which case the second comparison costs nothing. If that ever changes, the two cannot drift apart silently. The null selection is included because the function takes a pointer and an empty selection is an ordinary state of the window.

I considered a full sweep over every combination of the inputs. The test would then need its own formula for every expected flag, which amounts to writing the rules a second time, and a shared misunderstanding would pass on both sides. Named rows with literal booleans are easier to check by eye and match the table that is already there. Testing the `Visible` flags is tempting too, but no expectation here says anything about them, so I keep to `Enabled`, `Checked` and `Tab`.

The shadow test now needs a real frame, so it creates `TTestServices` before `TElements`. The document's elements probably rely on the services, and this order also destroys the elements first. The new tab test does the same. No existing expectation is dropped: the old rows keep their seven values and gain the shadow comparison, and the four shadow combinations keep theirs in each starting situation. All the new expectations describe behaviour the rules should already have, so only the tests change.

@@ -24,10 +24,12 @@
     TElements() { Area->SetSolidColor(0x0000FF); }
 };
 
-// Enabled flags of Undo, Redo, Delete, Cut, Copy, Paste, Duplicate.
+// Enabled flags of Undo, Redo, Delete, Cut, Copy, Paste, Duplicate and Shadows.
 struct TExpect {
     // The field order matches the brace lists in the cases.
     bool Undo, Redo, Delete, Cut, Copy, Paste, Duplicate;
+    // Left out by the cases that do not allow shadows: nothing else may enable the button.
+    bool Shadows = false;
 };
 
 // Checked flag by flag, so a failure names the command that differs.
@@ -40,6 +42,7 @@
     EXPECT_EQ(s.Copy.Enabled, e.Copy);
     EXPECT_EQ(s.Paste.Enabled, e.Paste);
     EXPECT_EQ(s.Duplicate.Enabled, e.Duplicate);
+    EXPECT_EQ(s.Shadows.Enabled, e.Shadows);
 }
 
 } // namespace
@@ -63,6 +66,12 @@
     // The view only allows deleting, so the calendar's Cut, Copy and Duplicate are expected to be
     // off.
     calendar.ViewCanDelete = true;
+    // Copying and duplicating are separate permissions; each of these two withholds one of them, so
+    // that mixing them up cannot go unnoticed.
+    TCommandInput noDuplicate = editable(el.Frame);
+    noDuplicate.ViewCanDuplicate = false;
+    TCommandInput noCopy = editable(el.Frame);
+    noCopy.ViewCanCopy = false;
 
     struct TCase {
         const char* Name;
@@ -78,6 +87,11 @@
     TCommandInput history;
     history.CanUndo = true;
     history.CanRedo = true;
+    // One direction at a time, to tell the two flags apart.
+    TCommandInput undoOnly;
+    undoOnly.CanUndo = true;
+    TCommandInput redoOnly;
+    redoOnly.CanRedo = true;
     TCommandInput fits = editable(el.Text);
     // Only a fitting clipboard turns Paste on for a selected element.
     fits.ClipboardFits = true;
@@ -85,6 +99,13 @@
     // With no selection and no view flags, Delete stays off while the editor still takes the text
     // commands.
     emptyFocus.TextEditorFocus = true;
+    // The editor takes the text commands even where the view of the selection withholds them.
+    TCommandInput calendarFocus = calendar;
+    calendarFocus.TextEditorFocus = true;
+    // The document's shadow settings enable their own button and no other command.
+    TCommandInput shadows;
+    shadows.PictureShadowsAllowed = true;
+    shadows.PicturesHaveShadows = true;
 
     // The expected tab follows the selected element's type; no selection and clip-art both fall
     // back to Seiten.
@@ -101,6 +122,12 @@
         {"editor focus, empty history", emptyFocus, TPropertyTab::Seiten, {true, true, false, true, true, true, false}},
         {"undo history", history, TPropertyTab::Seiten, {true, true, false, false, false, false, false}},
         {"clipboard fits", fits, TPropertyTab::Text, {false, false, true, true, true, true, true}},
+        {"undo only", undoOnly, TPropertyTab::Seiten, {true, false, false, false, false, false, false}},
+        {"redo only", redoOnly, TPropertyTab::Seiten, {false, true, false, false, false, false, false}},
+        {"copy without duplicate", noDuplicate, TPropertyTab::Bild, {false, false, true, true, true, false, false}},
+        {"duplicate without copy", noCopy, TPropertyTab::Bild, {false, false, true, false, false, false, true}},
+        {"editor focus over a calendar", calendarFocus, TPropertyTab::Kalender, {true, true, true, true, true, true, false}},
+        {"shadows on", shadows, TPropertyTab::Seiten, {false, false, false, false, false, false, false, true}},
     };
     for (const TCase& c : cases) {
         // Names the case in any failure inside this iteration.
@@ -111,18 +138,65 @@
     }
 }
 
+TEST(CommandState, TabFollowsOnlyTheSelection)
+{
+    TTestServices env;
+    TElements el;
+    struct TCase {
+        const char* Name;
+        const TFBElement* Selection;
+        TPropertyTab Tab;
+    };
+    const TCase cases[] = {
+        {"no selection", nullptr, TPropertyTab::Seiten},
+        {"text", el.Text, TPropertyTab::Text},
+        {"picture frame", el.Frame, TPropertyTab::Bild},
+        {"colour area", el.Area, TPropertyTab::Farbflaeche},
+        {"calendar", el.Calendar, TPropertyTab::Kalender},
+        {"clip-art", el.Clipart, TPropertyTab::Seiten},
+    };
+    // Every input but the selection is on; none of them may pull the window to another tab.
+    TCommandInput busy;
+    busy.ViewCanDelete = true;
+    busy.ViewCanCopy = true;
+    busy.ViewCanDuplicate = true;
+    busy.ClipboardFits = true;
+    busy.TextEditorFocus = true;
+    busy.CanUndo = true;
+    busy.CanRedo = true;
+    busy.PictureShadowsAllowed = true;
+    busy.PicturesHaveShadows = true;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(PropertyTabFor(c.Selection), c.Tab);
+        busy.Selection = c.Selection;
+        EXPECT_EQ(ComputeCommandState(busy).Tab, c.Tab);
+    }
+}
+
 TEST(CommandState, ShadowButtonIsDownOnlyWhileAllowed)
 {
+    TTestServices env;
+    TElements el;
+    // The button speaks for the whole document, so it answers alike with nothing selected, with a
+    // frame selected and under the editor's focus.
+    TCommandInput selected;
+    selected.Selection = el.Frame;
+    TCommandInput focused;
+    focused.TextEditorFocus = true;
+    const TCommandInput surroundings[] = {TCommandInput(), selected, focused};
     struct TCase {
         bool Allowed, Have, Enabled, Checked;
     } cases[] = {{false, false, false, false}, {false, true, false, false}, {true, false, true, false}, {true, true, true, true}};
     for (const TCase& c : cases) {
-        TCommandInput in;
-        in.PictureShadowsAllowed = c.Allowed;
-        in.PicturesHaveShadows = c.Have;
-        const TCommandState s = ComputeCommandState(in);
-        // Streams both inputs so a failure identifies the row.
-        EXPECT_EQ(s.Shadows.Enabled, c.Enabled) << c.Allowed << c.Have;
-        EXPECT_EQ(s.Shadows.Checked, c.Checked) << c.Allowed << c.Have;
+        for (TCommandInput in : surroundings) {
+            in.PictureShadowsAllowed = c.Allowed;
+            in.PicturesHaveShadows = c.Have;
+            const TCommandState s = ComputeCommandState(in);
+            // Streams both inputs, then selection and focus, so a failure identifies the row.
+            const bool hasSelection = in.Selection != nullptr;
+            EXPECT_EQ(s.Shadows.Enabled, c.Enabled) << c.Allowed << c.Have << hasSelection << in.TextEditorFocus;
+            EXPECT_EQ(s.Shadows.Checked, c.Checked) << c.Allowed << c.Have << hasSelection << in.TextEditorFocus;
+        }
     }
 }
